The password tests for the Player Selection window stop short of what a password is for. They set or remove one in a running Dealminder and check the window and the data file, but they never start the program again on the file it wrote. Replacing one password with another is not tried in these tests either. Please cover passwords across a restart: one set for an existing or a newly added player must be asked for, a changed one must open the player where the old one no longer does, and a removed one must not be asked for.

The password tests cover two halves that never meet. ANewPasswordIsStoredTheMomentTheConfirmationEqualsIt types a password, checks that `dlm::PasswordMatches` accepts the stored digest, looks for the plain text in the file's bytes, and ends once OK closes the window. ALockedStartAsksForThePasswordBeforeAnythingShows covers the other half, a start that asks, but the digest there comes from the test's own call to `dlm::MakePasswordDigest`. No digest that Dealminder wrote is ever put in front of a Dealminder that is starting.

That gap matters because the restart is where a user relies on the password. Suppose the program wrote a digest that matched "s3cret", but something else in the same file kept the next start from asking for it. Every check in the present test would still hold. The removal case has the same hole: ASingleBlankRemovesThePassword goes to Anonymous and back in the open window and finds no current password box, which says nothing about the next run.

Changing a password is the third case. Removal types "pw" to unlock and then a blank twice, so the path from a locked player to a new value is already exercised, but only towards the empty value. I want one test that goes from "first" to "second" and then shows that "first" is dead, both in the stored field and in the box at the next start.

I considered staying within one run and reselecting the player with the arrow keys, as the removal test does. That would be quicker, but it rests on how the open window treats a player who has already been unlocked, which is a separate question. A real restart needs no such assumption. The locked start already has a test for a digest in the file, so the only new thing is where that digest comes from.

Two new tests plus the existing ones would repeat the same steps, so I put those steps into `PlayerPasswordTest` as helpers. `StartLocked` takes over the launch, the wait for the window, the check that the main window is not there yet, and the wait for an iconic FreeCell. These are exactly the steps with which the locked start test begins today. That test then calls the helper and keeps its own checks on the selection and on `Locked()`, so it loses nothing.

`Unlock` clicks into the current password box, selects what is there and types. Selecting first matters in the change test, because the wrong "first" is still in the box when "second" is typed; without it the box would read "firstsecond". I do not wait for the full text to show, since the last key opens the player and the box goes away. The focus on OK is the signal instead, which is what the present removal and locked start tests wait for as well.

`EnterNewPassword` types the same text into both boxes and returns only after the data file has been written. The focus reaches OK when the confirmation equals the new password, but computing the digest takes time, and closing Dealminder during that time would test a different thing. I therefore need a mark of the save. Size does not work when one digest replaces another, because the two forms may well be equally long. The last write time does, provided I take it just before the confirmation is typed.

The write time comes from `GetFileAttributesExW`, which does not open the file. Polling `StoredPassword` would open it again and again just as Dealminder tries to replace it, and I do not want the test to get in the way of the save it is waiting for. A failed lookup gives -1, and since the wait demands a later time than before, a moment in which the file cannot be looked up never counts as saved.

`ChooseAndEndDealminder` presses OK, waits for the main window and the player's deal, lets the desktop settle and posts `WM_CLOSE` to the main window. I wait for the process to end with the same 30 s limit that the test about ending from outside probably needs for the same reason. The pause of 1500 ms afterwards gives FreeCell time to go before the next start. I do not assert that it has gone, because that is not what these tests are about.

With values, the change test runs like this. Bob is stored with a digest of "first" and is current, so Dealminder starts locked. "first" opens him, "second" goes into both boxes, and OK leads to deal 345. Once Dealminder has ended, the stored field must be a digest that matches "second" and not "first". I read it only then, when no save can be under way. At the second start "first" leaves `Locked()` true with the focus still in the box, and "second" hands the focus to OK.

For the added player, the window opens on Anonymous alone, "Eve" is typed into the New Player prompt and "pw" into both password boxes. A new player starts at deal 1, so that is the deal to wait for after OK. The next start must be locked with "Eve" shown in the list. This differs from the case of an existing player because both the record and its password are new to the file in the same run, and the choice of current player has to be stored with them.

For the removal, the present test ends with Bob selected and OK enabled. From there OK makes him current, and Dealminder is closed and started again. `StartDealminder` waits for the main window, so if a password were still asked for, it would never come and the test would fail there. I also check that no Player Selection window is open and that deal 345 shows. The typing steps become calls to `Unlock` and `EnterNewPassword`, and the wait for an empty stored password stays.

A helper that fails with an ASSERT only leaves the helper, not the test. For `ClickInto` that is tolerable, but after a failed `StartLocked` the `window` handle may be null, and after a failed close there may be two Dealminders. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause and does not produce a trail of misleading failures.

The cost is time. Digests that Dealminder writes have the full iteration count, so each check of one takes about a second under Wine, and the comment above the fixture, which promises quick checks for most tests, has to say so. I keep the starting password of the change test quick with `QuickPasswordDigest`, since only the second start needs the digest that the program wrote. Nothing in the program changes: these tests pin down what its parts already imply when they are put together.

@@ -425,7 +425,8 @@
 // The Player Selection window with a password typed into its boxes, by
 // keyboard and mouse. Where a test is about checks that take their time (a
 // key typed while the last one is still being checked), its digests have the
-// full cost under Wine; the others' stored passwords are quick to check.
+// full cost under Wine; the others' stored passwords are quick to check. A
+// digest that Dealminder wrote itself has the full cost at the next start.
 class PlayerPasswordTest : public PlayerSelectionTest {
  protected:
   // Clicks into `box` and waits until it has the focus.
@@ -454,6 +455,61 @@
            !IsEnabled(Button(L"&Edit")) && !IsEnabled(Button(L"&Remove"));
   }
   HWND FreeCellWindow() const { return FindTopWindowStartingWith(L"FreeCell"); }
+  // When the data file was last written, looked up without opening it, so
+  // that no save is hindered; -1 when the lookup fails.
+  int64_t DataFileWriteTime() const {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!GetFileAttributesExW(session.DataFilePath().c_str(), GetFileExInfoStandard, &attributes)) {
+      return -1;
+    }
+    const FILETIME& written = attributes.ftLastWriteTime;
+    return (int64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+  }
+  // Starts Dealminder on a data file whose current player has a password and
+  // waits for the window that asks for it.
+  void StartLocked() {
+    ASSERT_TRUE(session.LaunchDealminder());
+    window = WaitForTopWindow(L"Player Selection", 30s);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FindTopWindow(L"Dealminder"), nullptr);  // the main window comes later
+    EXPECT_TRUE(WaitFor([&] { return FreeCellWindow() && IsIconic(FreeCellWindow()); }));
+    EXPECT_TRUE(Locked());
+  }
+  // Types the locked player's password over whatever the box holds; its last
+  // key hands the focus to OK.
+  void Unlock(const std::wstring& password) {
+    HWND current = Box(L"Current Pass&word:");
+    ClickInto(current);
+    SelectAll(current);
+    TypeText(password);
+    ASSERT_TRUE(WaitFor([&] { return FocusedControlOf(window) == Button(L"&OK"); }));
+    EXPECT_FALSE(IsShown(current));
+  }
+  // Types `password` into both new password boxes and waits until the data
+  // file has been saved with it.
+  void EnterNewPassword(const std::wstring& password) {
+    HWND newBox = Box(L"&New Password:");
+    HWND confirmBox = Box(L"&Confirm New Password:");
+    ClickInto(newBox);
+    TypeInto(newBox, password);
+    ASSERT_TRUE(WaitFor([&] { return IsShown(confirmBox); }));
+    ClickInto(confirmBox);
+    const int64_t before = DataFileWriteTime();
+    TypeText(password);
+    ASSERT_TRUE(WaitFor([&] { return FocusedControlOf(window) == Button(L"&OK"); }));
+    ASSERT_TRUE(WaitFor([&] { return DataFileWriteTime() > before; }));
+  }
+  // Chooses the selected player, whose deal is `deal`, by OK and then closes
+  // Dealminder by its main window.
+  void ChooseAndEndDealminder(int deal) {
+    ExpectWindowClosesByOK();
+    ASSERT_NE(session.WaitForMainWindow(), nullptr);
+    ASSERT_TRUE(WaitForShownDeal(deal));
+    WaitForQuiet();
+    PostMessageW(session.MainWindow(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !session.DealminderRunning(); }, 30s));
+    WaitForQuiet(1500ms);  // time for FreeCell to go as well
+  }
 };
 
 TEST_F(PlayerPasswordTest, ANewPasswordIsStoredTheMomentTheConfirmationEqualsIt) {
@@ -491,6 +547,11 @@
   const std::vector<uint8_t> bytes = session.DataFileBytes();
   const std::string secret = "s3cret";
   EXPECT_EQ(std::search(bytes.begin(), bytes.end(), secret.begin(), secret.end()), bytes.end());
+
+  // The next start asks for it.
+  ASSERT_NO_FATAL_FAILURE(ChooseAndEndDealminder(345));
+  ASSERT_NO_FATAL_FAILURE(StartLocked());
+  Unlock(L"s3cret");
   ExpectWindowClosesByOK();
 }
 
@@ -498,11 +559,7 @@
   dlm::PlayerRecord bob = Player("Bob", 345);
   bob.Password = dlm::MakePasswordDigest("s3cret");
   session.WriteDataFile(Players({bob}, 2));
-  ASSERT_TRUE(session.LaunchDealminder());
-  window = WaitForTopWindow(L"Player Selection", 30s);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(FindTopWindow(L"Dealminder"), nullptr);  // the main window comes later
-  EXPECT_TRUE(WaitFor([&] { return FreeCellWindow() && IsIconic(FreeCellWindow()); }));
+  ASSERT_NO_FATAL_FAILURE(StartLocked());
   EXPECT_EQ(ComboSelection(List()), 1);
   EXPECT_TRUE(Locked());
 
@@ -569,6 +626,46 @@
   EXPECT_FALSE(IsShown(current));
 }
 
+TEST_F(PlayerPasswordTest, AChangedPasswordIsTheOneTheNextStartTakesAndTheOldOneIsNot) {
+  dlm::PlayerRecord bob = Player("Bob", 345);
+  bob.Password = QuickPasswordDigest("first");
+  session.WriteDataFile(Players({bob}, 2));
+  ASSERT_NO_FATAL_FAILURE(StartLocked());
+  Unlock(L"first");
+  EnterNewPassword(L"second");
+  ASSERT_NO_FATAL_FAILURE(ChooseAndEndDealminder(345));
+  const std::string stored = StoredPassword(2);
+  EXPECT_TRUE(dlm::IsPasswordDigest(stored));
+  EXPECT_TRUE(dlm::PasswordMatches("second", stored));
+  EXPECT_FALSE(dlm::PasswordMatches("first", stored));
+
+  ASSERT_NO_FATAL_FAILURE(StartLocked());
+  HWND current = Box(L"Current Pass&word:");
+  ClickInto(current);
+  TypeInto(current, L"first");
+  WaitForQuiet(1500ms);
+  EXPECT_TRUE(Locked());
+  EXPECT_EQ(FocusedControlOf(window), current);
+  Unlock(L"second");
+  ExpectWindowClosesByOK();
+  ASSERT_NE(session.WaitForMainWindow(), nullptr);
+  EXPECT_TRUE(WaitForShownDeal(345));
+}
+
+TEST_F(PlayerPasswordTest, APasswordGivenToAPlayerJustAddedIsAskedForAtTheNextStart) {
+  OpenWith(Players({}, 1));
+  EXPECT_EQ(AskName(L"&Add", L"New Player", L"Eve"), L"");
+  ASSERT_TRUE(WaitForList({L"Anonymous", L"Eve"}, 1));
+  EnterNewPassword(L"pw");
+  ASSERT_NO_FATAL_FAILURE(ChooseAndEndDealminder(1));  // a new player's first deal
+  EXPECT_EQ(Stored().Header.CurrentPlayer, 2);
+
+  ASSERT_NO_FATAL_FAILURE(StartLocked());
+  EXPECT_EQ(ControlText(List()), L"Eve");
+  Unlock(L"pw");
+  ExpectWindowClosesByOK();
+}
+
 // A stored password changed by one byte, as a disk fault or a newer version
 // would leave it: the player stays locked (the damaged text opens nothing
 // either), the field stays byte for byte, a copy of the file is kept beside
@@ -628,27 +725,22 @@
   bob.Password = QuickPasswordDigest("pw");
   OpenWith(Players({bob}, 1));
   SelectWithArrows(1);
-  HWND current = Box(L"Current Pass&word:");
-  ClickInto(current);
-  TypeText(L"pw");
-  ASSERT_TRUE(WaitFor([&] { return FocusedControlOf(window) == Button(L"&OK"); }));
-
-  HWND newBox = Box(L"&New Password:");
-  HWND confirmBox = Box(L"&Confirm New Password:");
-  ClickInto(newBox);
-  TypeInto(newBox, L" ");
-  ASSERT_TRUE(WaitFor([&] { return IsShown(confirmBox); }));
-  ClickInto(confirmBox);
-  TypeText(L" ");
-  ASSERT_TRUE(WaitFor([&] { return FocusedControlOf(window) == Button(L"&OK"); }));
+  Unlock(L"pw");
+  EnterNewPassword(L" ");
   EXPECT_TRUE(WaitFor([&] { return StoredPassword(2).empty(); }));
 
   PressKey('P', true);  // Alt+P: the list
   ASSERT_TRUE(WaitFor([&] { return FocusedControlOf(window) == List(); }));
   SelectWithArrows(0);
   SelectWithArrows(1);
-  EXPECT_FALSE(IsShown(current));
+  EXPECT_FALSE(IsShown(Box(L"Current Pass&word:")));
   EXPECT_TRUE(IsEnabled(Button(L"&OK")));
+
+  // The next start asks for nothing: the main window comes by itself.
+  ASSERT_NO_FATAL_FAILURE(ChooseAndEndDealminder(345));
+  ASSERT_NE(session.StartDealminder(), nullptr);
+  EXPECT_EQ(FindTopWindow(L"Player Selection"), nullptr);
+  EXPECT_TRUE(WaitForShownDeal(345));
 }
 
 // The Player Selection window's help, modal over it.
